Two window tests misbehave when what they check is broken. The About box test can hang, or leave a callback behind that uses dead locals. The bookmark caption test crashes if a data item has no action. Both should report an ordinary failure, so the remaining tests still run.

The About box test arms `QTimer::singleShot` with a lambda that captures locals by reference and has no context object. This works as long as `MAbout1Click` opens a `QMessageBox` and the timer fires while that box is the active modal widget. If no box opens, the slot can finish with the callback still pending. The callback then runs in a later event loop, and if a message box is active there, it writes to `text`, `title`, `icon` and `buttons` after they are gone. If the active modal widget is null or is not a `QMessageBox`, `QVERIFY(box)` returns from the lambda only. Nothing is left to close a modal window that is open or opens later, so the click never returns.

I use a local repeating `QTimer` instead, so its lifetime ends with the slot and it cannot fire after the captured variables are destroyed. Passing a context object to `singleShot` would fix the lifetime but would still give only one attempt. With the repeating timer, a tick that finds no modal widget simply waits for the next one. The first tick that finds one stops the timer, so the box is read once. A modal widget of another type is closed before `QVERIFY(box)` records the failure, which lets the click return. Starting the timer before connecting it is safe, because a timeout is delivered only once an event loop runs.

The bookmark test has a simpler form of the same weakness: it dereferences the result of `ActionFor` for data items 0, 10 and 11 without checking it. If item 10 has no action, the present lines call `text()` through a null pointer, which probably ends the whole test program. With a `QVERIFY` on the three pointers first, the same input fails this one test. I place the check after `MenuChanged`, because the captions are read from the actions at that point.

The passing paths keep their expectations. A normal About box is still read and accepted on the first tick that sees it, and the caption and enabled checks are as strict as before. If `MAbout1Click` opens nothing, `text` stays empty and the comparison with the version text fails directly. No further flag is needed to detect a missing box.

@@ -81,6 +81,9 @@
     w.Records[1] = {"/x/a&b.txt", 0, 10};
     w.SetBookmarkCaption(0);
     w.MenuChanged();
+    // A missing action fails here instead of crashing the checks below.
+    for (const MenuItem* item : {&w.DataItems[0], &w.DataItems[10], &w.DataItems[11]})
+      QVERIFY(w.ActionFor(item));
     QCOMPARE(w.ActionFor(&w.DataItems[0])->text(), QString::fromUtf8("a&&b.txt　0 %"));
     QCOMPARE(w.ActionFor(&w.DataItems[10])->text(), QString::fromUtf8("a&&b.txt　0 %"));
     QVERIFY(w.ActionFor(&w.DataItems[10])->isEnabled());
@@ -157,11 +160,17 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = 0;
-    // MAbout1Click does not return while the modal box is open. The zero-delay timer fires inside
-    // the box's own event loop, so it can read the box and then accept it, which lets the click
-    // return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // MAbout1Click does not return while the modal box is open. The timer fires inside the box's
+    // own event loop, so it can read the box and then accept it, which lets the click return. It
+    // repeats until a modal window is there, and it ends with this slot, as the locals it fills do.
+    QTimer closer;
+    closer.start(0);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      closer.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) modal->close();  // or the click would never return
       QVERIFY(box);
       text = box->text();
       title = box->windowTitle();
